The sale checks in KeyedSaleBody, KeyedSaleVariants, KeyedSaleFailures and AmountsWithoutCentsAreRefused are hard to read and uneven. Each passes thirteen positional arguments to processTransaction, mostly unnamed numbers and nullopts, so a misplaced value is easy to miss. KeyedSaleVariants ignores the id, authorization and messages of its successful sales, and the refused amounts never check that id and authorization stay unset. Please make these tests state by name what is special about their sale and check the complete outcome. Also cover a sale with tips, showing that they change neither the tax nor the total sent.

The header declares processTransaction with thirteen arguments before the completion, and several neighbours share a type. The amount, the tax percentage, the tip amount and the calculated total are all optional doubles, and the name, number, CVV, expiration and zip are all optional strings. The compiler therefore cannot catch a swap inside either group, and neither can a reader who sees a run of std::nullopt followed by 1.0, "A", "4111".

The four sale tests each write this call out in full, together with a callback that copies the results into a SaleResult. The callbacks do not copy the same things. KeyedSaleBody and KeyedSaleFailures keep the success flag, the id, the authorization and the messages. KeyedSaleVariants keeps only the flag, and AmountsWithoutCentsAreRefused keeps the flag and the messages.

That difference is a real gap. In KeyedSaleVariants the callback parameters for id, authorization and messages are unnamed, so the values are dropped. Suppose the facade answered the "Cher" sale with true, no id and a stray message. The present row would pass, because EXPECT_TRUE(r.success) is its only check on the callback's values. In the refused amounts, an id delivered along with the refusal would go unnoticed in the same way.

I want one description of a sale with named members and one place that starts it and records everything. A plain struct with default member initializers does the first part. Its defaults form a sale that should go through: merchant "M1", an amount and a total of 10.0, a short card number, a numeric CVV and an expiration, with the tax, the tips, the card type and the zip unset. A test then names only the members that its case is about.

Designated initializers suit this well. They need C++20, and the client's own headers already default a comparison operator in TelvoraError, so the program is built for that standard. Every member gets an initializer of its own, including those that start unset, so leaving a member out of a Sale is well defined and should not draw a missing-initializer warning. The members follow the order of the processTransaction parameters, because designated initializers have to appear in declaration order.

I considered a builder with chained setters, and also a helper function with default arguments. A builder is more code for the same reading. Default arguments keep the original problem, because a caller who wants to set the CVV still has to write everything before it by position. The struct can also sit directly in the KeyedSaleVariants table, where it replaces the separate ccName, taxPercent, total, cardType and cvv columns.

The sell function takes the SaleResult by reference instead of returning it. The completion normally arrives later, through the main loop, and writes into that object, so the object must belong to the test that waits. This is the lifetime rule that the tests already follow with their local SaleResult. It is a free function placed after SaleResult, and it calls TelvoraMaster::sharedInstance(), so the fixture does not have to change.

Two small checks go with it. The one for accepted sales expects success, no messages, an id, and an authorization equal to "A" followed by that id, which is what KeyedSaleBody already expects of the simulator. The one for failed sales expects no success, neither id nor authorization, and exactly the given messages. KeyedSaleFailures depends on the difference between an empty vector and nullopt, so the messages are still compared as a whole optional.

One detail changes with the helper. An ASSERT_TRUE inside a function ends only that function, so a missing id no longer stops KeyedSaleBody itself. It still fails the test and still prevents the dereference of an empty optional. The body checks that follow read the recorded request and not the id, so continuing is harmless and may even show more. I put the messages check before the assertion so that it runs in that case too.

KeyedSaleVariants sends all its rows with an empty session key, and that must not get lost, since it shows that such a key is accepted. The loop therefore copies the row's sale and clears the key on the copy. The comment about the empty key and the short card number stays beside it. The comment that explains the tax by "the third argument" no longer fits a call with named members, so it has to speak of the amount instead.

The new row covers the tips. KeyedSaleBody does pass a tip percentage of 15 and a tip of 3.0, but none of its comments mention them, so the expectation is easy to overlook. I use an amount of 40.0, a tax rate of 0.0825, a tip percentage of 20, a tip amount of 8.0 and a total of 51.3, which is exactly the amount plus tax plus tip. The expected tax is 330 cents and the expected total is 5130.

Those values separate right from wrong clearly. If the tip were counted in the base of the tax, 48 times 0.0825 would give 396 cents, and if it were added to the total again, the total would be 5930. The row also checks that the default CVV "123" travels as the number 123, which complements the "abc" and "-7" rows. None of the table's present rows passes a tip, because the loop fixes both tip arguments at nullopt.

Take the existing row "tax rounds to the cent" as a comparison. Today it is written as "A B", 0.0825, 0.29, a card type and "-7", and the amount of 10.0 appears only further down in the loop. With names, the row itself says that the amount is 10.0 and the total 0.29, which makes the expected 83 and 29 cents traceable on the spot. Its body checks remain as they are, and the sale now also has to deliver a matching id and authorization.

For the refused amounts, the check that the callback has run once before processTransaction returns stays in the test, because it is a matter of timing and not of the result's content. NaN, infinity and 1e300 are run in one loop, and a failure inside a shared helper reports the helper's line, so I add a trace with the value. The other two loops already trace their row names. The remaining arguments take the defaults, which differ slightly from the present literals, but the gateway's replies in KeyedSaleFailures are scripted and the bad total alone should cause the refusal, so the outcome does not depend on them.

@@ -271,26 +271,67 @@
   TelvoraMaster::Messages messages;
 };
 
+// The arguments of one keyed sale by name, in the order processTransaction takes them. The defaults
+// make a sale that goes through, so a test names only the members its case is about.
+struct Sale {
+  std::string merchant = "M1";
+  std::optional<std::string> sessionKey = "SK";
+  std::optional<double> amount = 10.0;
+  std::optional<double> taxPercent = std::nullopt;
+  std::optional<int64_t> tipPercent = std::nullopt;
+  std::optional<double> tipAmount = std::nullopt;
+  std::optional<double> total = 10.0;
+  std::optional<std::string> ccName = "Ann";
+  std::optional<std::string> ccNumber = "4111";
+  std::optional<TelvoraCCType> cardType = std::nullopt;
+  // Text that is read as a signed integer: "123" is sent as 123 and "-7" as -7, while "abc"
+  // leaves the member out and the sale still goes ahead.
+  std::optional<std::string> cvv = "123";
+  std::optional<std::string> expiration = "0130";
+  std::optional<std::string> zip = std::nullopt;
+};
+
+// Starts the sale and records everything its callback delivers. Returns without waiting.
+void sell(const Sale& sale, SaleResult& result) {
+  TelvoraMaster::sharedInstance().processTransaction(
+      sale.merchant, sale.sessionKey, sale.amount, sale.taxPercent, sale.tipPercent, sale.tipAmount, sale.total,
+      sale.ccName, sale.ccNumber, sale.cardType, sale.cvv, sale.expiration, sale.zip,
+      [&result](bool ok, auto id, auto auth, auto messages) {
+        result.record.hit();
+        result.success = ok;
+        result.id = id;
+        result.authorization = auth;
+        result.messages = messages;
+      });
+}
+
+// The complete outcome of a sale that the simulator itself has answered.
+void expectAccepted(const SaleResult& result) {
+  EXPECT_TRUE(result.success);
+  EXPECT_FALSE(result.messages);
+  // Leaves this function when unset, because the next line dereferences the id. The simulator's
+  // authorization is "A" followed by that id.
+  ASSERT_TRUE(result.id);
+  EXPECT_EQ(result.authorization, "A" + *result.id);
+}
+
+// The complete outcome of a sale that failed. An empty list of messages differs from none.
+void expectFailed(const SaleResult& result, const TelvoraMaster::Messages& messages) {
+  EXPECT_FALSE(result.success);
+  EXPECT_FALSE(result.id || result.authorization);
+  EXPECT_EQ(result.messages, messages);
+}
+
 TEST_F(FacadeTest, KeyedSaleBody) {
   SaleResult r;
   // The name has runs of several spaces. The split takes the first word as first name and joins
   // the rest with single spaces, giving "Ann" and "Marie Smith" with an empty middle name.
-  master.processTransaction("M1", "SK-SALE", 19.99, 0.1, 15, 3.0, 19.99, "Ann  Marie   Smith", "6011000990139424",
-                            TelvoraCCType::Discover, "012", "1228", "94105",
-                            [&](bool ok, auto id, auto auth, auto messages) {
-                              r.record.hit();
-                              r.success = ok;
-                              r.id = id;
-                              r.authorization = auth;
-                              r.messages = messages;
-                            });
+  sell(Sale{.sessionKey = "SK-SALE", .amount = 19.99, .taxPercent = 0.1, .tipPercent = 15, .tipAmount = 3.0,
+            .total = 19.99, .ccName = "Ann  Marie   Smith", .ccNumber = "6011000990139424",
+            .cardType = TelvoraCCType::Discover, .cvv = "012", .expiration = "1228", .zip = "94105"},
+       r);
   ASSERT_TRUE(wait(r.record));
-  EXPECT_TRUE(r.success);
-  // Fatal when unset, because the next line dereferences the id. The simulator's authorization is
-  // "A" followed by that id.
-  ASSERT_TRUE(r.id);
-  EXPECT_EQ(r.authorization, "A" + *r.id);
-  EXPECT_FALSE(r.messages);
+  expectAccepted(r);
   auto sent = onlyRequest();
   EXPECT_EQ(sent.method, "POST");
   EXPECT_EQ(sent.target, "/txns");
@@ -320,13 +361,7 @@
 TEST_F(FacadeTest, KeyedSaleVariants) {
   struct Case {
     std::string name;
-    std::string ccName;
-    std::optional<double> taxPercent;
-    std::optional<double> total;
-    std::optional<TelvoraCCType> cardType;
-    // Text that is read as a signed integer: "123" is sent as 123 and "-7" as -7, while "abc"
-    // leaves the member out and the sale still goes ahead.
-    std::string cvv;
+    Sale sale;
     // Assertions of the row's own on the request body, run after the sale has succeeded.
     std::function<void(const nlohmann::json&)> check;
   };
@@ -334,14 +369,15 @@
   // since operator[] on a const object is not defined for a key it lacks.
   auto absent = [](const nlohmann::json& o, const char* key) { return !o.contains(key) || o[key].is_null(); };
   const std::vector<Case> cases = {
-      {"one word name", "Cher", std::nullopt, 5.0, std::nullopt, "123",
+      {"one word name", Sale{.total = 5.0, .ccName = "Cher"},
        [&](const nlohmann::json& b) {
          EXPECT_EQ(b["first"], "Cher");
          EXPECT_EQ(b["last"], "");
          EXPECT_TRUE(absent(b, "tax"));
          EXPECT_TRUE(absent(b["payment"], "method"));
        }},
-      {"comma closed up", "Smith , John", std::nullopt, std::nullopt, TelvoraCCType::Visa, "abc",
+      {"comma closed up",
+       Sale{.total = std::nullopt, .ccName = "Smith , John", .cardType = TelvoraCCType::Visa, .cvv = "abc"},
        [&](const nlohmann::json& b) {
          // The space before the comma is dropped before the name is split. Split as written, the
          // last name would come out as ", John".
@@ -351,9 +387,20 @@
          EXPECT_TRUE(absent(b["payment"], "cvv")) << "a CVV that is no number is left out";
          EXPECT_EQ(b["payment"]["method"], 2);
        }},
-      {"tax rounds to the cent", "A B", 0.0825, 0.29, TelvoraCCType::AmericanExpress, "-7",
+      {"tips change neither tax nor total",
+       Sale{.amount = 40.0, .taxPercent = 0.0825, .tipPercent = 20, .tipAmount = 8.0, .total = 51.3, .ccName = "A B"},
        [&](const nlohmann::json& b) {
-         // The tax is taken on the third argument, 10.0, and not on the total of 0.29, which would
+         // The total passed in already holds the tip. Taxing the tip would give 396 cents, and
+         // adding it to the total once more would give 5930.
+         EXPECT_EQ(b["tax"], 330);  // 40 x 0.0825 = 3.30 dollars
+         EXPECT_EQ(b["total"], 5130);
+         EXPECT_EQ(b["payment"]["cvv"], 123);
+       }},
+      {"tax rounds to the cent",
+       Sale{.amount = 10.0, .taxPercent = 0.0825, .total = 0.29, .ccName = "A B",
+            .cardType = TelvoraCCType::AmericanExpress, .cvv = "-7"},
+       [&](const nlohmann::json& b) {
+         // The tax is taken on the amount, 10.0, and not on the total of 0.29, which would
          // give 2 cents. 82.5 cents round up to 83.
          EXPECT_EQ(b["tax"], 83);  // 10 x 0.0825 = 0.825 dollars
          EXPECT_EQ(b["total"], 29);
@@ -366,13 +413,11 @@
     SaleResult r;
     // The empty session key and the short card number are accepted on the client side, and the
     // sale is still expected to succeed.
-    master.processTransaction("M1", "", 10.0, c.taxPercent, std::nullopt, std::nullopt, c.total, c.ccName, "4111",
-                              c.cardType, c.cvv, "0130", std::nullopt, [&](bool ok, auto, auto, auto) {
-                                r.record.hit();
-                                r.success = ok;
-                              });
+    Sale sale = c.sale;
+    sale.sessionKey = "";
+    sell(sale, r);
     ASSERT_TRUE(wait(r.record));
-    EXPECT_TRUE(r.success);
+    expectAccepted(r);
     auto body = nlohmann::json::parse(onlyRequest().body);
     EXPECT_TRUE(absent(body, "zip"));
     c.check(body);
@@ -407,18 +452,9 @@
     gateway.clearScripts();
     gateway.script("POST", "/txns", c.reply);
     SaleResult r;
-    master.processTransaction("M1", "SK", 1.0, std::nullopt, std::nullopt, std::nullopt, 1.0, "A", "4111", std::nullopt,
-                              "1", "0130", std::nullopt, [&](bool ok, auto id, auto auth, auto messages) {
-                                r.record.hit();
-                                r.success = ok;
-                                r.id = id;
-                                r.authorization = auth;
-                                r.messages = messages;
-                              });
+    sell(Sale{}, r);
     ASSERT_TRUE(wait(r.record));
-    EXPECT_FALSE(r.success);
-    EXPECT_FALSE(r.id || r.authorization);
-    EXPECT_EQ(r.messages, c.messages);
+    expectFailed(r, c.messages);
   }
 }
 
@@ -427,17 +463,12 @@
   // 1e300 times 100 is far beyond 64 bits.
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300}) {
     SaleResult r;
-    master.processTransaction("M1", "SK", 1.0, std::nullopt, std::nullopt, std::nullopt, bad, "A", "4", std::nullopt,
-                              "1", "0130", std::nullopt, [&](bool ok, auto, auto, auto messages) {
-                                r.record.hit();
-                                r.success = ok;
-                                r.messages = messages;
-                              });
+    SCOPED_TRACE(bad);
+    sell(Sale{.total = bad}, r);
     // Read without running the main loop, so the refusal has to come before processTransaction
     // returns.
     EXPECT_EQ(r.record.calls, 1);
-    EXPECT_FALSE(r.success);
-    EXPECT_EQ(r.messages, std::vector<std::string>{kTelvoraMessageInvalidAmount});
+    expectFailed(r, std::vector<std::string>{kTelvoraMessageInvalidAmount});
     // Starts true, so a refund whose callback did not run at once would fail the check below.
     bool refunded = true;
     master.processRefund("M1", "SK", bad, std::make_shared<TelvoraTxn>("T1"), [&](bool ok, auto, auto) { refunded = ok; });
